A NewFile can lose its temporary file while the object lives on, either because RemoveTemporaries has run or because the object is a copy in a forked child. Today such an object may still delete, or rename to its own final name, a temporary file that belongs to another NewFile or to the parent process, and a child can write into its parent's file. A NewFile should act only on a temporary file it still holds. Otherwise writing out, Finish and Publish should fail, and Abandon should leave other files alone. Entries inherited from a parent should not use up a child's table.

The table of temporaries and the NewFile objects are linked only by the integer slot_, which today is a bare index into tempSlots. Abandon unlinks tempSlots[slot_].path whenever slot_ is not negative, and Publish renames tempSlots[slot_].path to finalName_. Neither asks whether the entry at that index is still the one this object claimed. That is true in the ordinary sequence of Open, Finish and Publish, but there are two situations in which it is not.

The first is RemoveTemporaries. It works on the table and unlinks whatever is still listed, and the objects do not learn of it. It is called from the signal code and from a unit test, so it does not have to be the last thing a process does. Once it has freed an entry, ClaimSlot hands that entry to the next NewFile, while the earlier object still holds the same index.

Take a fresh process where f opens "A" and gets index 0. RemoveTemporaries runs, and then g opens "B" and also gets index 0, because ClaimSlot takes the first entry whose used flag is down. If f.Abandon() follows, the present lines unlink tempSlots[0].path, which is now g's temporary file, and g can no longer be published. If f reaches Publish instead, it renames g's file to "A", so the final name "A" receives the contents meant for "B". The second outcome is worse, because Publish then reports success.

The second situation is fork. The comment on owner says that a forked child must not remove its parent's files, yet Abandon never looks at owner. A child that destroys or reopens its copy of a NewFile therefore unlinks the parent's temporary file. FlushBuffer has a related problem: the child inherits both the buffered bytes and the descriptor, so a Finish in the child writes those bytes into the parent's file. If the parent has buffered a single 'x' and both processes call Finish, the file ends up with 'x' twice.

What I need is a way for an object to ask whether its claim is still in force. The owner and the used flag are not enough, because in the f and g example both objects live in the same process and the entry is in use. The entry has to distinguish one claim from the next, so I give TempSlot a generation that ClaimSlot advances on each claim.

The object must then remember the generation as well as the index. NewFile is declared in the header and has only the int slot_, so I encode both in that one number: generation * kTempSlots + index. I call this a ticket. A claim still yields a non-negative int and a failed claim still yields -1, so slot_ keeps its type and the -1 convention. I considered comparing the stored path with a remembered name, but the object keeps only finalName_, and the temporary name is random, so there is nothing to compare against.

The encoding must not overflow. With kGenerations set to INT_MAX / kTempSlots and the generation taken modulo that value, the largest ticket is 2147483631, which fits in a 32-bit int. After 134217727 claims of a single entry the generation repeats, and an object would have to hold its stale ticket through all of them to be confused. I accept that.

OwnSlot does the check in one place. It returns the entry only if the ticket is not negative, the used flag is up, the owner is the calling process and the generation matches. ReleaseSlot goes through it too, so a stale ticket cannot lower the flag of someone else's claim. In the f and g example the tickets become 16 and 32. f.Abandon() looks up ticket 16, finds generation 2 instead of 1, and leaves g's file alone.

FlushBuffer is the right place to stop the writes. Finish calls it and then tests state_, and the existing failure branch already abandons the file and sets State::failed. If ownership becomes part of ok there, a lost claim behaves like a failed write. The change is visible to callers: after RemoveTemporaries, Finish on an open object returns false, whereas today it can still write, sync and close the unlinked file successfully. I prefer the early failure, because output.cpp calls Finish on its whole set of files before it calls Publish on them.

There is also the second call of Finish, which today returns true as soon as finished_ is set. The claim may be lost between the two calls, so that branch has to check it as well and go to the failed state if it is gone. Publish needs its own check regardless, since the loss can happen after the last Finish. It then takes its existing failure path: Abandon, State::failed, false.

Abandon still closes fd_ in every case, because the descriptor belongs to the object even in a child, and closing the child's copy does not affect the parent's. Only the unlink and the release depend on OwnSlot. slot_ is reset to -1 either way, so a stale ticket does not stay in the object.

A child also inherits entries whose used flag is up. Today ClaimSlot skips them, so a child forked while its parent holds all 16 entries cannot open any file. Such an entry says nothing about the child's own files, so ClaimSlot may take it over in the child's copy of the table, where the parent does not notice. The order of the stores matters here. The flag has to go down before the path and owner are overwritten, with a signal fence in between, or a handler could see the child's pid next to a half-copied path.

This takeover contradicts the comment that the flag is lowered only after the file is gone or renamed, so I extend that comment with the exception. In Open I rename the local variable from slot to ticket, because the number is no longer an index and the old name would invite somebody to use it as one.

A test should pin down the reuse case from both sides: open f, call RemoveTemporaries, open g, and check that f.Abandon() leaves g able to register. The same setup with f.Finish() and f.Publish() should give false twice and leave "A" absent. A fork test should let the child destroy or finish its copy and then check that the parent registers its file with the right contents. One more child should open a file while the parent holds all 16 entries. I still have to check that no present test expects Finish to succeed after RemoveTemporaries, though that is probably not the case.

@@ -19,7 +19,9 @@
 // ---------------------------------------------------------------------------
 // Temporary files of this process. The signal handler walks this table, so it
 // holds plain buffers and flags: a slot is filled before its flag is raised,
-// and the flag is lowered only after the file is gone or renamed.
+// and the flag is lowered only after the file is gone or renamed. The one
+// exception is a slot copied by fork: its file belongs to the parent, so the
+// child may take the slot over and leaves the file alone.
 
 namespace {
 
@@ -29,11 +31,21 @@
 // The slot table is shared by the NewFile objects of the process and by RemoveTemporaries, which
 // unlinks whatever is still listed. A failed write, sync, close or rename removes the temporary
 // file and leaves the object in the failed state.
+//
+// A NewFile can outlive its claim on a slot: RemoveTemporaries empties the table without knowing
+// the objects, and fork copies the objects into a child that does not own the files. An object
+// therefore keeps a ticket instead of a bare index, and uses a path only while OwnSlot still finds
+// the claim behind that ticket. Once the claim is lost, FlushBuffer, Finish and Publish fail as
+// after a failed write, and Abandon leaves alone whatever the slot lists by then.
 constexpr int kTempSlots = 16;
+
+// A ticket is generation * kTempSlots + index; this bound keeps it within a non-negative int.
+constexpr int kGenerations = INT_MAX / kTempSlots;
 
 struct TempSlot {
   volatile sig_atomic_t used;
-  pid_t owner;  // a forked child must not remove its parent's files
+  pid_t owner;     // a forked child must not remove its parent's files
+  int generation;  // counts the claims of this slot, modulo kGenerations
   char path[PATH_MAX];
 };
 
@@ -48,23 +60,46 @@
   }
   // The longest path accepted is PATH_MAX - 1 bytes, which leaves room for the terminating NUL.
   if (path.size() >= PATH_MAX) return -1;
+  const pid_t self = getpid();
   for (int i = 0; i < kTempSlots; ++i) {
-    if (tempSlots[i].used) continue;
-    std::memcpy(tempSlots[i].path, path.c_str(), path.size() + 1);
-    tempSlots[i].owner = getpid();
+    TempSlot& slot = tempSlots[i];
+    // A used slot with another owner was copied by fork. It lists a file of the parent, which keeps
+    // its own table, so this process is free to take the slot over.
+    if (slot.used && slot.owner == self) continue;
+    // Lowered before the slot is refilled: a handler must not find this process as the owner of a
+    // path that is only half copied.
+    slot.used = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.owner = self;
+    // Makes the tickets of earlier claims on this slot stale.
+    slot.generation = (slot.generation + 1) % kGenerations;
     // Keeps the compiler from moving the flag store ahead of the path and owner, which a handler
     // interrupting this thread would then read half filled.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    tempSlots[i].used = 1;
-    return i;
+    slot.used = 1;
+    return slot.generation * kTempSlots + i;
   }
   return -1;
 }
 
-void ReleaseSlot(int i) {
-  if (i < 0) return;
+// The slot that a ticket from ClaimSlot stands for, or nullptr when the claim is no longer in
+// force: the slot was emptied, it was claimed again since, or it belongs to the process that this
+// one was forked from. A negative ticket stands for no claim at all.
+TempSlot* OwnSlot(int ticket) {
+  if (ticket < 0) return nullptr;
+  TempSlot& slot = tempSlots[ticket % kTempSlots];
+  if (!slot.used || slot.owner != getpid()) return nullptr;
+  if (slot.generation != ticket / kTempSlots) return nullptr;
+  return &slot;
+}
+
+// Gives up the claim behind a ticket; a stale ticket changes nothing.
+void ReleaseSlot(int ticket) {
+  TempSlot* slot = OwnSlot(ticket);
+  if (slot == nullptr) return;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  tempSlots[i].used = 0;
+  slot->used = 0;
 }
 
 uint64_t RandomWord() {
@@ -139,18 +174,18 @@
     std::string temp = TempNameBeside(finalName);
     // Claimed before the file is created, so a signal arriving right after open already finds the
     // path listed.
-    int slot = ClaimSlot(temp);
-    if (slot < 0) return false;
+    int ticket = ClaimSlot(temp);
+    if (ticket < 0) return false;
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
     if (fd < 0) {
       int e = errno;
-      ReleaseSlot(slot);
+      ReleaseSlot(ticket);
       // Only a name collision is worth another random name; other errors would recur.
       if (e == EEXIST) continue;
       return false;
     }
     fd_ = fd;
-    slot_ = slot;
+    slot_ = ticket;
     finalName_ = finalName;
     state_ = State::open;
     buf_.reserve(kBlock);
@@ -175,7 +210,9 @@
 
 void NewFile::FlushBuffer() {
   if (state_ != State::open) return;
-  bool ok = WriteAll(fd_, buf_.data(), buf_.size());
+  // Without the claim the descriptor leads to a file that is already unlinked, or to the parent's
+  // file, where the bytes buffered before the fork would appear twice.
+  bool ok = OwnSlot(slot_) != nullptr && WriteAll(fd_, buf_.data(), buf_.size());
   buf_.clear();
   if (!ok) {
     // Abandon sets the state to closed, so failed has to be assigned after it.
@@ -186,7 +223,14 @@
 
 bool NewFile::Finish() {
   if (state_ != State::open) return false;
-  if (finished_) return true;
+  if (finished_) {
+    // The file may have been lost since the first call. Saying so here lets a caller that finishes
+    // several files before publishing them stop in time.
+    if (OwnSlot(slot_) != nullptr) return true;
+    Abandon();
+    state_ = State::failed;
+    return false;
+  }
   FlushBuffer();
   // FlushBuffer returns nothing; a failed write shows only in the state.
   if (state_ != State::open) return false;
@@ -206,7 +250,10 @@
 
 bool NewFile::Publish() {
   if (state_ != State::open || !finished_) return false;
-  if (rename(tempSlots[slot_].path, finalName_.c_str()) != 0) {
+  // Once the claim is lost, the slot may list the file of another object or of the parent process,
+  // which must not end up under this final name.
+  TempSlot* slot = OwnSlot(slot_);
+  if (slot == nullptr || rename(slot->path, finalName_.c_str()) != 0) {
     Abandon();
     state_ = State::failed;
     return false;
@@ -221,11 +268,14 @@
 void NewFile::Abandon() noexcept {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (slot_ >= 0) {
-    unlink(tempSlots[slot_].path);
+  // The descriptor is this object's own in any case, but the path is so only while the claim holds:
+  // a stale ticket must not remove the file of the slot's next user, nor a child that of its
+  // parent.
+  if (TempSlot* slot = OwnSlot(slot_)) {
+    unlink(slot->path);
     ReleaseSlot(slot_);
-    slot_ = -1;
-  }
+  }
+  slot_ = -1;
   state_ = State::closed;
   finished_ = false;
   buf_.clear();
